In a session, every prompt starts the cursor from the engine's last error position, even when the offered line is empty. If a line fails and the user then types a command such as STAT over it, the next empty prompt can still be edited from the place of the old failure. An empty line should always start at its first character, and a failed line should still come back with the cursor on the offending token. The sign echoed for a data point should also follow from the weight it was evaluated with. All texts and their order stay as they are.

MainBody decides in two different places what the user sees at a prompt. The text comes from error_code: when it is not zero, edit_line takes engine::ReformattedLine, and otherwise edit_line is cleared. The start index passed to console::ReadLine does not depend on error_code at all. It is always engine::ErrorPosition + 1, so an empty line is paired with whatever position the engine holds at that moment.

ErrorPosition is documented as the number of characters of ReformattedLine before the offending token. It therefore means something only next to the line that failed. Once the loop has dropped that line, the position describes a text that is no longer on the screen. For a cleared line the only sensible start index is 1, because the line editor counts from 1 and there is nothing to skip.

The path that exposes this is a failure followed by a command. The command branch leaves the pass through continue, and EvaluateLine does not run in that pass. Nothing in the loop resets ErrorPosition there. RunCommand probably leaves it alone too, since its contract speaks only of carrying out the command and saying what to show. The next pass then clears the line and still uses the old position.

Take a failure that leaves ReformattedLine as "2+foo" and ErrorPosition as 2. The present loop offers "2+foo" with start index 3, which is right, because the cursor lands on the "f". The user replaces the whole line with STAT and presses Return. The command is carried out, error_code stays 0, and the next pass calls ReadLine with an empty line and start index 3. With the new loop the first offer is still "2+foo" at 3, but the offer after STAT is an empty line at 1.

What ReadLine does with an index past the end of an empty line still has to be checked; it may clamp it. I do not want the session to rely on that. ShortText::Clear only sets the length to 0 and leaves the characters in the array, so an editor that trusted the index could probably pick up remains of the earlier text. Passing a consistent pair removes the question for this caller.

The smallest remedy is a conditional on error_code at the ReadLine call. That works, but it keeps the cause: a code from the previous pass has to survive into the next one, be tested twice and be reset at exactly the right moment. The present comment about the reset shows how delicate that already is, since without it an earlier error would bring its line back after a command. I prefer to let the end of a pass decide what the next one offers, text and start index together.

That is the purpose of LineOffer, a small struct with the text and a start_index that defaults to 1. A default LineOffer is the empty line with the cursor at its first place, which is what a command or a successful evaluation leaves behind. ReportFailure is the only place that builds another offer, and it reads ReformattedLine and ErrorPosition side by side. With that, error_code has no reason to outlive its pass, and the early reset goes away.

Another option is to set engine::ErrorPosition to 0 after a command. I reject it because the main loop would then write into the engine's published state to make up for its own reading of it. The batch run also works with ErrorPosition, for the caret under a failed line, so the variable is better left to the engine. Clamping inside ReadLine would belong to the console module, and it would hide the wrong index instead of correcting it.

The second coupling of the same kind is the statistics sign. The loop turns console::PlainReturn into a PointWeight for EvaluateLine, and EchoPrefix then reads PlainReturn again to choose between "+" and "-". The two agree today only because nothing changes the flag in between, and a comment has to say so. I read the flag once through TypedWeight, directly after ReadLine, and hand the same weight to the evaluation and to EchoPrefix.

For a point ended with Shift+Return, PlainReturn is false. The present lines pass PointWeight::Delete and then echo "Σ- = ", and the new lines do the same, except that the minus now follows from the weight. A plain Return gives PointWeight::Add and "Σ+ = " both before and after. Outside statistics mode the weight does not affect the prefix, so register 3 is still echoed as "R3 = ".

StatMode must not be treated like the weight. The prompt reads it before the line is edited, while the echo reads it after the evaluation, and that difference is needed. A register prefix or a statistics function switches the mode off during the evaluation, and the echo then has to name the register. If I captured the mode together with the weight, such a line would be echoed with the sigma. EchoPrefix therefore keeps reading StatMode itself, and EchoResult says why in its comment.

The output order has to stay exact, because a session is a sequence of characters on a screen. CarryOutCommand writes the shown text and its CR LF first, then the CR LF for ends_line, just as now. An empty line is carried out with neither, so it still writes nothing. A failure still shows its message, waits for a key, and only then gets "\r\n\n", which stays in the loop and is shared with the success case. The failed line is now copied just before that line ending instead of at the top of the next pass, and writing two line feeds does not touch the engine's text.

At the upper end, ErrorPosition is a byte, so the largest start index is 256, which does not fit back into a byte. I keep the cast to std::uint16_t that the present call uses. The weight is now read before RunCommand instead of after it. That should make no difference, because PlainReturn describes how the last edited line ended and the command code probably has no reason to change it.

A test should drive a session through a failing line, then a command typed over it, then an ordinary expression, and check that the expression is read and echoed as if it had been typed at a fresh prompt. A second case should keep the correction path fixed: after a failure the reformatted line returns with the cursor at ErrorPosition + 1. A third should add a point with Return and delete it with Shift+Return, and compare both the echoed sign and the count. The callers of StartCalculator and MainBody need no change, since both keep their signatures.

@@ -1,5 +1,6 @@
 // Main loop: the start-up sequence, the banner, and the endless pass of
-// prompt, edit, command or evaluation, and echo or message.
+// prompt, edit, command or evaluation, and echo or message. Each pass leaves
+// the next one the line to offer together with the cursor's place in it.
 #include "calc/console/console.h"
 #include "calc/engine/engine.h"
 #include "calc/main/main.h"
@@ -47,15 +48,65 @@
     console::WriteText(text);
 }
 
-// "Σ+ = " / "Σ- = " in statistics mode, otherwise "Rn = ": five characters
-// in a small array, as it is written once a line.
-std::array<char, 5> EchoPrefix(std::uint8_t register_index)
+// "Σ+ = " / "Σ- = " in statistics mode, the sign taken from `weight`,
+// otherwise "Rn = ": five characters in a small array, as it is written once
+// a line.
+std::array<char, 5> EchoPrefix(std::uint8_t register_index, engine::PointWeight weight)
 {
     // Statistics mode ignores the register index. Otherwise the index becomes one digit, so it
     // must stay within 0 to 9: 3 gives "R3 = ".
     if (engine::StatMode != 0)
-        return {Sigma, console::PlainReturn ? '+' : '-', ' ', '=', ' '};
+        return {Sigma, weight == engine::PointWeight::Add ? '+' : '-', ' ', '=', ' '};
     return {'R', static_cast<char>('0' + register_index), ' ', '=', ' '};
+}
+
+// What one pass leaves for the next: the line offered for editing and the 1-based place where the
+// editing starts. The default is the empty line, which can only start at its first place.
+struct LineOffer {
+    ShortText text;
+    std::uint16_t start_index = 1;
+};
+
+// The weight of the line just read: Return adds a data point, Shift+Return deletes it. Taken once
+// a line, so that the evaluation and the echo cannot disagree.
+engine::PointWeight TypedWeight()
+{
+    return console::PlainReturn ? engine::PointWeight::Add : engine::PointWeight::Delete;
+}
+
+// Carries out `line` when it is empty or a command and writes what the command shows. False, with
+// nothing written, when the line is to be evaluated instead.
+bool CarryOutCommand(const ShortText& line)
+{
+    const engine::CommandOutcome command = engine::RunCommand(line);
+    if (!command.carried_out)
+        return false;
+    if (!command.shown.empty()) {
+        Show(command.shown);
+        Show("\r\n");
+    }
+    if (command.ends_line)
+        Show("\r\n");
+    return true;
+}
+
+// Shows the message of a failed evaluation until a key is pressed. Returns the engine's
+// ReformattedLine for correction, the cursor on the offending token: ErrorPosition belongs to that
+// text alone and is used nowhere else in the loop.
+LineOffer ReportFailure(std::uint8_t error_code)
+{
+    Show(engine::ErrorMessage(error_code).View());
+    console::ReadKey();
+    return {engine::ReformattedLine, static_cast<std::uint16_t>(engine::ErrorPosition + 1)};
+}
+
+// Writes the prefix and the value of a successful evaluation. EchoPrefix reads StatMode only now,
+// because a register prefix or a statistics function in the line switches the mode off.
+void EchoResult(const engine::Evaluation& evaluation, engine::PointWeight weight)
+{
+    const std::array<char, 5> prefix = EchoPrefix(evaluation.register_index, weight);
+    Show({prefix.data(), prefix.size()});
+    Show(engine::FormatNumber(evaluation.result).View());
 }
 
 } // namespace
@@ -97,46 +148,26 @@
 
 void MainBody()
 {
-    ShortText edit_line;
-    std::uint8_t error_code = 0;
+    LineOffer offer;
     for (;;) {
-        // After a failed evaluation the engine's ReformattedLine is offered for correction; after
-        // a success or a command the line starts empty.
-        if (error_code != 0)
-            edit_line = engine::ReformattedLine;
-        else
-            edit_line.Clear();
-        // A command leaves the pass through `continue` without setting the code, so without this
-        // reset an earlier error would bring its line back after the command.
-        error_code = 0;
+        // Every way through the pass sets `offer` anew: the failed line after a failed evaluation,
+        // the empty line after a success or a command.
         // The backspace moves the cursor back onto the prompt character. The array has no
         // terminating zero, hence the explicit length in the next call.
         const char prompt[2] = {engine::StatMode != 0 ? Sigma : '>', '\b'};
         Show({prompt, sizeof(prompt)});
-        console::ReadLine(edit_line, static_cast<std::uint16_t>(engine::ErrorPosition + 1));
-        engine::CommandOutcome command = engine::RunCommand(edit_line);
-        if (command.carried_out) {
-            if (!command.shown.empty()) {
-                Show(command.shown);
-                Show("\r\n");
-            }
-            if (command.ends_line)
-                Show("\r\n");
+        console::ReadLine(offer.text, offer.start_index);
+        const engine::PointWeight weight = TypedWeight();
+        if (CarryOutCommand(offer.text)) {
+            offer = LineOffer{};
             continue;
         }
-        // EchoPrefix tests the same PlainReturn, so in statistics mode an added point is echoed
-        // with "+" and a deleted one with "-".
-        engine::PointWeight weight =
-            console::PlainReturn ? engine::PointWeight::Add : engine::PointWeight::Delete;
-        engine::Evaluation evaluation = engine::EvaluateLine(edit_line, weight);
-        error_code = evaluation.error_code;
-        if (error_code != 0) {
-            Show(engine::ErrorMessage(error_code).View());
-            console::ReadKey();
+        const engine::Evaluation evaluation = engine::EvaluateLine(offer.text, weight);
+        if (evaluation.error_code != 0) {
+            offer = ReportFailure(evaluation.error_code);
         } else {
-            const std::array<char, 5> prefix = EchoPrefix(evaluation.register_index);
-            Show({prefix.data(), prefix.size()});
-            Show(engine::FormatNumber(evaluation.result).View());
+            EchoResult(evaluation, weight);
+            offer = LineOffer{};
         }
         Show("\r\n\n");
     }
